The rotation test checks the white that fills the margins of an indexed picture against a single palette, whose one light entry sits at index 9 among identical dark ones. A rotator that always wrote 9, or took any bright entry, would pass. The interface promises more: the entry nearest to white, and the last entry of code 4 where no palette is given. Please have the tests check that promise for codes 4 and 8, with the lightest entry at different indices and a less bright one beside it, and make sure margin pixels really were compared.

The interface of CreateDynamicRasterRotator says that whatever the source does not cover is white, and for indexed colour spaces it spells out what white means: the palette's entry nearest to white, or the last entry of code 4 where no palette is given. These are two separate rules. The plain-rotation test fills 256 entries with the dark colour {10, 20, 30, 0}, puts {250, 250, 240, 0} at index 9, and expects 9 for both Four and Palette.

That is too weak a probe of the first rule. With one light entry among identical dark ones, any way of looking for brightness ends at 9, and so does a constant 9. The second rule needs a call without a palette and a turn that uncovers margins, and the 9 expected here can only come from a palette. So the index that fills the margins is checked at a single value.

A second weakness is in compareLine. It asks PlainSource for the nearest pixel and compares, but it keeps no record of whether that pixel lay inside the rows or came from white. If a turn uncovered nothing, the comparison would succeed without looking at a single margin pixel. For a test whose whole subject is the margin, that would be a silent loss, so I want the number of margin pixels that were compared.

I start with the palette. A small helper, paletteLightAt, builds the same dark palette with the light entry at a chosen index, and adds a grey {200, 200, 200, 0} at `light ^ 1`. That puts the grey entry before the light one for odd indices and after it for even ones, always within the same pair, so an index below 16 keeps its neighbour below 16 too. The light entry is higher in all three channels than the grey one, so the expected answer does not depend on how the rotator measures distance to white. I avoid a strongly coloured rival, because that would pin a particular metric the interface does not state.

The plain-rotation test takes its palette from the same helper with index 9. Its expected white stays 9, but entry 8 is now grey instead of dark, so that test too can tell the nearest entry from one that is merely bright.

For the margin count, PlainSource gets a `covers` method holding the condition that `at` has inline today: x from 0 to below width, y from 0 to below the number of rows. `at` then calls it, so there is one definition of inside. compareLine takes an optional pointer and, in the indexed branch only, counts a pixel after its comparison succeeded and only when the nearest source pixel is not covered. It has to be a parameter and not a return value, because ASSERT_EQ needs a function that returns void. With a null default, a call with four arguments still compiles and compares exactly what it did.

The new test runs Four with the light entry at 0 and at 15, Four without a palette expecting 15, and Palette with the light entry at 0, 200 and 255. Those indices include both ends of each range, and 200 lies beyond anything a search of 16 entries could reach. I leave out code 8 without a palette, since the interface does not say which index that gives, and I do not place an even lighter entry above 15 for Four, because the interface is silent there as well.

The geometry is fixed at width 64 with offsets of 7 or 0 and 1, turned by 5 degrees either way. Nearest-pixel comparisons are sensitive close to the halfway point between two pixels, where isTie skips only a very thin band, so I prefer a turn that the plain-rotation test already makes to one with new rounding behaviour. Then the only thing that differs from that test is the white itself.

A worked pixel shows the difference. At +5 degrees, PlainTurn maps column 63 of line 100 to about (71.52, 97.67), so the nearest source pixel is column 72, row 98. Column 72 is beyond width 64, so `at` returns white. The present palette makes that 9. With the light entry at 0 the expected index becomes 0, and a rotator that always writes 9 fails ASSERT_EQ. With the light entry at 15, a rotator that takes the first bright entry writes 14, where 15 is expected.

Column 0 of line 0 maps to about (0.04, 3.54), so its nearest pixel is column 0, row 4. That is inside, and it is compared with the source without being counted. After each turn the test expects the count to be above 0. I do not pin an exact number, because it would repeat the geometry without saying more about white. The trace names the code, the light index, whether a palette was given and the angle, so a failure points at one case.

@@ -30,11 +30,13 @@
   KxColorSpace code;
   std::int32_t width;
   int white;
+  [[nodiscard]] bool covers(std::int64_t x, std::int64_t y) const {
+    return x >= 0 && x < width && y >= 0 && y < static_cast<std::int64_t>(rows.size());
+  }
   [[nodiscard]] double at(std::int64_t x, std::int64_t y, std::size_t sample) const {
     // Anywhere outside the rows reads as `white`, so margins uncovered by the turn are expected to
     // be white.
-    const bool inside = x >= 0 && x < width && y >= 0 && y < static_cast<std::int64_t>(rows.size());
-    return inside ? sampleAt(rows[static_cast<std::size_t>(y)], code, x, sample) : white;
+    return covers(x, y) ? sampleAt(rows[static_cast<std::size_t>(y)], code, x, sample) : white;
   }
   [[nodiscard]] double between(tagRPOINT p, std::size_t sample) const {
     // Bilinear blend of the four pixels around `p`. Example: p = (2.25, 3.5) gives half of
@@ -51,8 +53,10 @@
 
 // Each pixel of output line `number` is mapped back into the source by `PlainTurn`. Indexed colour
 // spaces must equal the nearest source pixel, since indices cannot be blended; all others must be
-// within 0.75 of the bilinear value.
-void compareLine(const Bytes& line, std::size_t number, const PlainSource& source, const Turn& turn) {
+// within 0.75 of the bilinear value. `margin`, where given, is raised by the indexed pixels that
+// were compared with the white around the source.
+void compareLine(const Bytes& line, std::size_t number, const PlainSource& source, const Turn& turn,
+                 std::size_t* margin = nullptr) {
   const PlainTurn plain(turn);
   const bool indexed = source.code == Four || source.code == Palette;
   // The pixel count comes from the line's byte length, so every pixel the line holds is checked.
@@ -66,9 +70,11 @@
         // When a coordinate lies halfway between two pixels, either could be nearest, so the pixel
         // is not checked.
         if (isTie(p.x) || isTie(p.y)) continue;
-        const double nearest = source.at(static_cast<std::int64_t>(std::floor(p.x + 0.5)),
-                                         static_cast<std::int64_t>(std::floor(p.y + 0.5)), k);
+        const auto column = static_cast<std::int64_t>(std::floor(p.x + 0.5));
+        const auto row = static_cast<std::int64_t>(std::floor(p.y + 0.5));
+        const double nearest = source.at(column, row, k);
         ASSERT_EQ(got, nearest) << "pixel " << x << " of line " << number;
+        if (margin && !source.covers(column, row)) ++*margin;
       } else {
         ASSERT_NEAR(got, source.between(p, k), 0.75) << "pixel " << x << " of line " << number;
       }
@@ -76,11 +82,18 @@
   }
 }
 
+/// A dark palette whose entry `light` is the nearest to white.
+std::vector<KXRGBQUAD> paletteLightAt(std::size_t light) {
+  std::vector<KXRGBQUAD> palette(256, KXRGBQUAD{10, 20, 30, 0});
+  palette[light] = {250, 250, 240, 0};
+  // A bright entry that is not the brightest stands beside it: at 8 for 9, at 1 for 0.
+  palette[light ^ 1U] = {200, 200, 200, 0};
+  return palette;
+}
+
 TEST(Rotator, LinesAreThoseOfAPlainRotation) {
-  // Every entry is the same dark colour except index 9, which is near white; this is why 9 is the
-  // white for the indexed spaces.
-  std::vector<KXRGBQUAD> palette(256, KXRGBQUAD{10, 20, 30, 0});
-  palette[9] = {250, 250, 240, 0};
+  // The entry nearest to white is at index 9; this is why 9 is the white for the indexed spaces.
+  const std::vector<KXRGBQUAD> palette = paletteLightAt(9);
   for (const KxColorSpace code : {Four, Palette, Grey, Rgba, Bgra, Rgb, Bgr}) {
     const int white = code == Four || code == Palette ? 9 : 255;
     for (const std::int32_t width : {1, 7, 64, 301}) {
@@ -108,6 +121,37 @@
   }
 }
 
+TEST(Rotator, MarginsTakeTheEntryNearestToWhite) {
+  struct Case {
+    KxColorSpace code;
+    std::size_t light;
+    bool given;
+  };
+  // Where no palette is given, code 4 has its last entry for white.
+  constexpr Case kCases[] = {{Four, 0, true},    {Four, 15, true},     {Four, 15, false},
+                             {Palette, 0, true}, {Palette, 200, true}, {Palette, 255, true}};
+  constexpr std::int32_t kWidth = 64;
+  for (const Case& c : kCases) {
+    const std::vector<KXRGBQUAD> palette = paletteLightAt(c.light);
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 150; ++y) rows.push_back(patternLine(fixedLineBytes(c.code, kWidth), y));
+    const PlainSource source{rows, c.code, kWidth, static_cast<int>(c.light)};
+    for (const double degrees : {5.0, -5.0}) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << " light " << c.light
+                                      << " given " << c.given << " angle " << degrees);
+      // A turn that the test above makes as well, so that only the white differs.
+      const Turn turn{kWidth, {degrees < 0 ? kWidth / 9 : 0, kWidth / 40}, degrees * kDegree};
+      const auto lines = straightened(c.code, turn, rows, c.given ? palette.data() : nullptr);
+      std::size_t margin = 0;
+      for (std::size_t i = 0; i < lines.size() && !HasFatalFailure(); ++i) {
+        compareLine(lines[i], i, source, turn, &margin);
+      }
+      // Without margin pixels the comparison would say nothing about white.
+      EXPECT_GT(margin, 0U);
+    }
+  }
+}
+
 TEST(Rotator, WithoutAnAngleLinesStayAsTheyAre) {
   for (const KxColorSpace code : {Bitonal, BitonalRle, Four, Palette, Grey, Rgba, Rgb}) {
     for (const std::int32_t width : {1, 2, 97, 640}) {
